The hostile-key test for config file collection proves less than it says. Its refused key sorts before core-site.xml, so it cannot show that names are checked before any download. It also looks for the stray file in a directory that the key does not point to. The test should cover a refused key on either side of a valid one, and check the place the key resolves to.

AHostileKeyStopsTheCollectionBeforeAnyRequest passes `../../x` and `core-site.xml`, expects the collection to fail, and expects no request and no `hadoop/cluster-1` directory. Its comment claims that names are checked before any download. However, `Object` is a `std::map` keyed by string, so the order written in the initializer does not matter. Since `.` sorts before `c`, a walk over the map meets `../../x` first. Code that checked and fetched one entry at a time would also stop there with an empty request log, so the test cannot tell the two behaviours apart.

The last check has a separate mistake. The cluster directory is `root_.var("hadoop/cluster-1")`, and `Root::var` starts at the component's own directory. From there, the first `..` leads to `hadoop` and the second to the component's directory, so `../../x` means `root_.var("x")`. The present check looks for `x` directly under `vantrel3`, which is one level too high. A file written through the refused key would go unnoticed by that check.

For the ordering I need a refused key that sorts after `core-site.xml`. `z/../../../x` fits: `z` sorts after `c`, and the path normalises to `../../x`, so it reaches the same `root_.var("x")`. It should be refused whether the program insists on plain file names or compares normalised paths; which of the two it does still has to be checked. With this key, an entry-by-entry implementation would request `u1` for `core-site.xml` before reaching the bad name, and `peer().requests().empty()` would fail. Under the behaviour that the comment describes, the log stays empty. I keep the `../../x` case as well, because a bad name in first position is still worth covering.

Both cases need the same expectations, so I put them in a fixture method, `expect_refused`, rather than copying them. It expects a false return, an empty request log, no cluster directory and no `root_.var("x")`. Looping over both inputs inside one test would be shorter, but then the second pass would depend on the request log and directory state that the first one leaves. Two separate tests each get a fresh `Root` and a cleared log from `SetUp`, and the test name says which order failed even though the failing line is in the shared method. I also stream `log_.text()` into the return-value check, as the successful collection's test probably benefits from the same detail.

The existing check one level higher is still true, so I keep it and only correct its comment. `u1` stays uploaded in both tests; otherwise a missing file could be the reason for a failed collection. The program itself needs no change, provided it does check names up front as the comment says, and the new ordering is what pins that down.

@@ -32,6 +32,18 @@
                    Object{{"uuid", "nn-1"},
                           {"auth", "simple"},
                           {"extended_attrs", Object{{"config_files", std::move(config_files)}}}}}};
+  }
+
+  // Collects config_files, one of whose keys resolves to ../../x from the cluster directory.
+  // Expects the collection to fail with no request sent and nothing written.
+  void expect_refused(Object config_files)
+  {
+    Servant_ENV e;
+    EXPECT_FALSE(e.collect_from_cluster_info(cluster(std::move(config_files)), 60)) << log_.text();
+    EXPECT_TRUE(peer().requests().empty());
+    EXPECT_FALSE(krb5_test::exists(root_.var("hadoop/cluster-1")));
+    // ../../x from hadoop/cluster-1 is x in the component's own directory.
+    EXPECT_FALSE(krb5_test::exists(root_.var("x")));
   }
 
   krb5_test::Root root_;
@@ -72,15 +84,19 @@
   EXPECT_TRUE(krb5_test::exists(root_.var("hadoop/cluster-1/core-site.xml")));
 }
 
+TEST_F(Collect_Files, AHostileKeyAfterAValidOneStopsTheCollectionBeforeAnyRequest)
+{
+  ASSERT_TRUE(peer().put_file("u1", "core"));
+  // An Object is ordered by key, so core-site.xml comes before the refused key here. Names are
+  // checked before any download, so even the valid core-site.xml is not fetched.
+  expect_refused(Object{{"core-site.xml", "u1"}, {"z/../../../x", "u1"}});
+}
+
 TEST_F(Collect_Files, AHostileKeyStopsTheCollectionBeforeAnyRequest)
 {
   ASSERT_TRUE(peer().put_file("u1", "core"));
-  Servant_ENV e;
-  // The key ../../x would leave the cluster directory. Names are checked before any download, so
-  // even the valid core-site.xml is not fetched and the directory is never created.
-  EXPECT_FALSE(e.collect_from_cluster_info(cluster(Object{{"../../x", "u1"}, {"core-site.xml", "u1"}}), 60));
-  EXPECT_TRUE(peer().requests().empty());
-  EXPECT_FALSE(krb5_test::exists(root_.var("hadoop/cluster-1")));
-  // Nothing is written where the refused key would have pointed either.
+  // The key ../../x would leave the cluster directory. It is ordered before core-site.xml.
+  expect_refused(Object{{"../../x", "u1"}, {"core-site.xml", "u1"}});
+  // Nothing is written one level further up, beside the component's directory, either.
   EXPECT_FALSE(krb5_test::exists(root_.base() + "/var/opt/kelvora/vantrel3/x"));
 }
